When waiting for the profile's lock file runs out of time, the failure says how long we waited and that another process holds the lock, but not which process. Someone with several programs running on one machine then has to search for the one that is stuck. The timeout failure should also give the id of the process that took the lock, whenever the system can tell us. Where it cannot tell, the failure should read as it does today. The present wording should stay in front, and the lock file's contents must not change for this.

The gap is in the timeout branch of the wait loop. Once `Clock::now()` reaches `deadline` while the lock is still busy, the code returns a failure built from `wait.count()` and `path`, ending in ", which another process holds". That names everything except the one fact the reader needs next, which is the process to look at. The writer code calls `acquire` with the target's path plus ".lock", and a `Status` reason can reach Java as an exception's cause, so this line may be all the user ever sees.

The obvious way would be for the holder to write its process id into the lock file. I don't want that, because the file's size already carries meaning: `sizeOf` is there so that sizes can be compared, and waiters probably announce themselves by adding bytes. A process id in the file would change what those bytes mean, and programs running an older build of the library would not write it anyway. Linux already keeps the answer in `/proc/locks`, which lists each lock with its kind, the process that took it and the file. Reading that table needs no cooperation from the holder.

A held lock has a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF". The file field is the device's major and minor numbers in hexadecimal with at least two digits each, followed by the inode in decimal. I format the same text from `st_dev` and `st_ino` and compare it as a whole, which is simpler than parsing the field back into numbers. `major` and `minor` come from `sys/sysmacros.h`. The `status` passed in must be that of the lock file the loop is waiting on; `acquire` probably fills it when it opens the file, and that is worth confirming.

Two kinds of line must not match. A blocked waiter's line has "->" before the kind, so its second field is not "FLOCK", and the fifth field is then a word where a number is expected, so extraction fails and the line is skipped. Record locks on the same file have a different kind and are skipped by the comparison with "FLOCK". I also require a positive process id, so an id of 0 or below is never reported.

Take a wait of 200 ms on `/srv/app.conf.lock`, held by process 4321. Today the reason is "timed out after 200 ms waiting for the lock /srv/app.conf.lock, which another process holds". With the change it is the same text followed by "; the lock was taken by process 4321". If the table has no matching line, `lockHolder` returns 0 and the reason is exactly today's text.

That second outcome is normal in some places: `/proc` may not be mounted, the holder may live outside the container, or the file system may report a different device number through `stat` than the table shows. None of these should turn a clear timeout into a different error, so the lookup has no failure of its own. I use `Status::saying` for the addition because it appends after a semicolon and leaves the existing reason in front, so anyone matching on the present wording still finds it.

The wording is "was taken by" on purpose. The table records the process that took the lock, and a forked child can keep it alive afterwards. There is also a small race, since the holder can let go between the last attempt and the reading of the table; then the process id is missing or belongs to the next holder. That is acceptable for a diagnostic. The table is read only after the deadline has passed, so the 10 ms retry pause and successful waits cost nothing extra.

A test can hold the lock from a child process, call `acquire` with a short wait and check that the reason still contains the present sentence. Where the table lists the file, the test should also expect the child's process id at the end. A third process blocked in a plain `flock` on the same file would pin down that waiters are not named.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace rireve {
@@ -12,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// The kernel's table of the file locks held and waited for, one on a line.
+constexpr const char* kLocksTable = "/proc/locks";
 
 // Opens the lock file, creating it when there is none.
 Status openLockFile(const std::string& path, Descriptor& file, struct stat& status) {
@@ -56,6 +64,33 @@
     return statDescriptor(fd, status) ? status.st_size : -1;
 }
 
+// The file as the kernel's table of locks names it: the device's major and
+// minor numbers in hexadecimal, then the inode's number in decimal.
+std::string nameInLocksTable(const struct stat& file) {
+    char name[64];
+    (void)std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                        static_cast<std::uintmax_t>(file.st_ino));
+    return name;
+}
+
+// The process that took the lock on the file, or 0 when the table does not
+// tell: there is no /proc, the holder is outside this container, or the file
+// system gives stat another device number than the table has.
+long lockHolder(const struct stat& file) {
+    const std::string wanted = nameInLocksTable(file);
+    std::ifstream table(kLocksTable);
+    for (std::string line; std::getline(table, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF"; the line of a
+        // blocked waiter has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, name;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> name)) continue;
+        if (kind == "FLOCK" && name == wanted && process > 0) return process;
+    }
+    return 0;
+}
+
 // Still the file at the lock's path: not removed or replaced meanwhile.
 bool stillAtPath(const std::string& path, const struct stat& locked) {
     struct stat now = {};
@@ -90,8 +125,12 @@
             if (!locked.ok()) return locked;
             if (!busy) break;
             if (Clock::now() >= deadline) {
-                return Status::failure("timed out after " + std::to_string(wait.count()) +
-                                       " ms waiting for the lock " + path + ", which another process holds");
+                const Status timedOut =
+                    Status::failure("timed out after " + std::to_string(wait.count()) +
+                                    " ms waiting for the lock " + path + ", which another process holds");
+                const long holder = lockHolder(status);
+                if (holder == 0) return timedOut;
+                return timedOut.saying("the lock was taken by process " + std::to_string(holder));
             }
             std::this_thread::sleep_for(kRetryPause);
         }
